The entry scripts of the main menu and the category selection still pass handler names as plain text. `GameRoot` now takes a `HandlerName`, and text does not convert to one implicitly, so the two scripts no longer fit the interface they call. Every handler that they register or remove should be given as a `HandlerName`, including the names put together at run time. The handlers of a stage that both menus take off should also be listed once, so the two screens cannot drift apart. What each screen registers and removes must stay the same.

The two entry scripts call `on`, `off`, `offRoot`, `addTick` and `removeTick` with string literals, or with a `std::string` built on the spot. `GameRoot` declares all of these with a `HandlerName` parameter, and the constructor of `HandlerName` from text is explicit. A call such as `game.on("stage1", EventKind::Click, "stage1Click")` therefore has no valid conversion for its last argument.

The helper for the resolvers has the same problem from the other side. `removeResolvers` takes a vector of `std::string`, while `scoredResolverNames()` and `rangeResolverNames()` return vectors of `HandlerName`. Its comment justifies a second helper by saying that the resolver names arrive as strings and the other names as literals. Once both kinds of name are `HandlerName`, that reason is gone, so one `removeTicks` that takes a `const std::vector<HandlerName>&` can serve both. It accepts a braced list as well as a returned vector, so the call sites stay short.

The smallest repair is to wrap each argument where it stands. That would work for the literals, but it would leave two long lists of stage ticks that overlap almost completely, now with `HandlerName(...)` around every entry. Removing a handler that is not listed does nothing, so a name that is misspelt or forgotten in one list fails silently. Since I have to touch each of these names anyway, I want the shared ones written once.

Comparing the lists shows what is shared. The category selection removes `on_enterFrame`, `followMouse`, `followKeep`, `arrayFrame`, `metaBod1`, `metaBod2` and the four `Uscore1` names, which makes ten fixed ticks. The main menu removes the same ten plus `followKeep2`, `followKeepB1` and `moveBulletBulletB1`, which makes thirteen. Both also take `Down` off the root's press event, and both remove a list of resolvers.

So I put the ten ticks, the press handler and the resolver removal into one helper, `stopStage`, and pass it the resolvers as an argument. The main menu passes `scoredResolverNames()` and removes its three extra ticks itself. The category selection passes `rangeResolverNames()`. I keep that difference between the resolver lists deliberately, because making them equal would change which handlers survive on the category selection.

The order of the removals changes slightly: `arrayFrame` now goes together with the other fixed ticks, and `Down` goes last. This is harmless, because handlers are identified by name and every removal concerns a different one. The additions are the part where order counts, since ticks run in the order of the list. On the category selection `stats1a` is still added before `moveTo` could bring any other screen, and still before `moneyRefresh2`; on the main menu `moneyRefresh1` keeps its place after `wireOptionsPanel`.

The clicks follow a visible rule. Apart from the lock overlays, each object that takes a click here has a handler named after it with `Click` appended: `stage1` gets `stage1Click`, and `back1a` gets `back1aClick`. The loop over the four `kateg` objects already relies on this rule, while the other registrations spell both halves. A helper, `registerOwnClicks`, can apply the rule to a list of object names, so an object and its handler cannot disagree. The lock overlays do not follow it, since `unlock2` gets `un2Click`, so they keep explicit registrations.

Names composed at run time need care, because `HandlerName` holds only a `std::string_view`. Writing `HandlerName(name + "Click")` would compile, but the view would point into a temporary string that dies at the end of the call. Whether anything keeps the name longer than that is not something these scripts should depend on. `composedName` exists for this case and keeps the text for the rest of the run, so both `registerOwnClicks` and the `Mm1Click` to `Mm5Click` loop go through it. The menus are entered repeatedly, and `composedName` probably returns the kept text when the same name comes again; that still has to be checked, although even otherwise the growth would be a few short strings per visit.

Take `kateg2` as an example. Under the present lines the loop with `k` equal to 2 builds the `std::string` `"kateg2Click"` and hands it to `game.on`, which cannot take it. Under the new lines `registerOwnClicks` receives `"kateg2"`, builds the same text and passes `composedName("kateg2Click")`, so the same handler is requested for the same object. For the stage exits, `k` equal to 5 still gives `Mm5Click` on `menu99/Mmenu1`, only as a `HandlerName`.

For the literals, `HandlerName("un1CClick")` is safe without `composedName`, because a string literal lives as long as the program. The type's own rule prefers named constants from a shared header over literals. I still have to check which constants that header offers for these names, so for now I construct them directly here with the spelling that these scripts already use. Moving to shared constants later would not affect behaviour.

The file also needs `game/kernel/handler_name.h` as a direct include. The header for `GameRoot` already brings it in, but the scripts now name the type and `composedName` themselves, so they should not depend on that.

A test should enter the main menu with all thirteen fixed ticks, the scored resolvers and the `Down` press handler registered, and check that none of them remains. It should do the same for the category selection with its ten ticks and the range resolvers, and also check that `followKeep2` is left alone there, which pins the intended difference. A third check should confirm that each of the eleven objects that follow the naming rule carries its own `Click` handler after entry, and that `stats1a` stands before `moneyRefresh2` on the tick list after the category selection is entered from the main menu.

@@ -8,6 +8,7 @@
 #include "game/aim/aim_handlers.h"
 #include "game/economy/advertising.h"
 #include "game/economy/unlocks.h"
+#include "game/kernel/handler_name.h"
 #include "game/panels/options_panel.h"
 #include "game/panels/profile_panel.h"
 #include "game/save/save_keys.h"
@@ -21,20 +22,33 @@
 
 using engine::EventKind;
 
-void removeTicks(GameRoot& game, std::initializer_list<const char*> names) {
-  for (const char* n : names) game.removeTick(n);
+void removeTicks(GameRoot& game, const std::vector<HandlerName>& names) {
+  for (HandlerName n : names) game.removeTick(n);
 }
 
-// Separate from removeTicks because the resolver names arrive as a vector of strings, not as a
-// list of literals.
-void removeResolvers(GameRoot& game, const std::vector<std::string>& names) {
-  for (const std::string& n : names) game.removeTick(n);
+// Takes a stage's handlers off: the ticks that neither menu runs, the resolvers that the entered
+// screen asks for, and the press on the root.
+void stopStage(GameRoot& game, const std::vector<HandlerName>& resolvers) {
+  removeTicks(game, {HandlerName("on_enterFrame"), HandlerName("followMouse"), HandlerName("followKeep"),
+                     HandlerName("arrayFrame"), HandlerName("metaBod1"), HandlerName("metaBod2"),
+                     HandlerName("Uscore1"), HandlerName("Uscore1b"), HandlerName("Uscore1c"),
+                     HandlerName("Uscore1d")});
+  removeTicks(game, resolvers);
+  game.offRoot(EventKind::Press, HandlerName("Down"));
+}
+
+// For objects that share a stem with their handler: "kateg2" gets "kateg2Click". The name is
+// composed, so its text has to be kept by composedName.
+void registerOwnClicks(GameRoot& game, std::initializer_list<const char*> objects) {
+  for (const char* o : objects) game.on(o, EventKind::Click, composedName(std::string(o) + "Click"));
 }
 
 // One exit button can carry any of Mm1Click to Mm5Click, so all five are taken off without asking
 // which is set.
 void unregisterStageExits(GameRoot& game) {
-  for (int k = 1; k <= 5; ++k) game.off("menu99/Mmenu1", EventKind::Click, "Mm" + std::to_string(k) + "Click");
+  for (int k = 1; k <= 5; ++k) {
+    game.off("menu99/Mmenu1", EventKind::Click, composedName("Mm" + std::to_string(k) + "Click"));
+  }
 }
 
 }  // namespace
@@ -42,19 +56,12 @@
 void enterMainMenu(GameRoot& game) {
   GameState& s = game.state();
   setX(game, "rew1", assets::layout::kRewardMainMenuX);
-  game.on("stage1", EventKind::Click, "stage1Click");
-  game.on("bonus1", EventKind::Click, "bonus1Click");
-  game.on("opti1", EventKind::Click, "opti1Click");
-  game.on("profile1a", EventKind::Click, "profile1aClick");
-  game.on("profile1b", EventKind::Click, "profile1bClick");
-  game.removeTick("stats1a");
+  registerOwnClicks(game, {"stage1", "bonus1", "opti1", "profile1a", "profile1b"});
+  game.removeTick(HandlerName("stats1a"));
   unregisterStageExits(game);
   // Nothing of a stage or of the intro ticks on the main menu.
-  removeTicks(game, {"on_enterFrame", "followMouse", "followKeep", "followKeep2", "followKeepB1"});
-  game.offRoot(EventKind::Press, "Down");
-  game.removeTick("arrayFrame");
-  removeResolvers(game, scoredResolverNames());
-  removeTicks(game, {"moveBulletBulletB1", "metaBod1", "metaBod2", "Uscore1", "Uscore1b", "Uscore1c", "Uscore1d"});
+  stopStage(game, scoredResolverNames());
+  removeTicks(game, {HandlerName("followKeep2"), HandlerName("followKeepB1"), HandlerName("moveBulletBulletB1")});
   // These three go back to fixed values on each entry to the main menu.
   s._radius = 50;
   s._speedSensX = 6;
@@ -65,10 +72,10 @@
   // only just created, this call is skipped.
   if (!game.save().created(save_keys::kOptionsRecord)) showSensitivity(game);
   wireOptionsPanel(game);
-  game.addTick("moneyRefresh1");
+  game.addTick(HandlerName("moneyRefresh1"));
   fillProfilePanel(game);
   placeMainMenuLocks(game);
-  game.on("unlock1C", EventKind::Click, "un1CClick");
+  game.on("unlock1C", EventKind::Click, HandlerName("un1CClick"));
   wireRewardedVideo(game);
 }
 
@@ -78,27 +85,17 @@
   // Each visit to the category selection starts this score from 0 again.
   game.state().cpuScore = 0;
   unregisterStageExits(game);
-  // Object and handler share a stem: "kateg2" gets "kateg2Click".
-  for (int k = 1; k <= 4; ++k) {
-    const std::string name = "kateg" + std::to_string(k);
-    game.on(name, EventKind::Click, name + "Click");
-  }
-  game.on("back1a", EventKind::Click, "back1aClick");
-  game.on("menu1a", EventKind::Click, "menu1aClick");
-  game.addTick("stats1a");
+  registerOwnClicks(game, {"kateg1", "kateg2", "kateg3", "kateg4", "back1a", "menu1a"});
+  game.addTick(HandlerName("stats1a"));
   placeCategoryLocks(game);
-  game.on("unlock2", EventKind::Click, "un2Click");
-  game.on("unlock3", EventKind::Click, "un3Click");
-  game.on("unlock4", EventKind::Click, "un4Click");
+  game.on("unlock2", EventKind::Click, HandlerName("un2Click"));
+  game.on("unlock3", EventKind::Click, HandlerName("un3Click"));
+  game.on("unlock4", EventKind::Click, HandlerName("un4Click"));
   // The money tick of the main menu gives way to this screen's own.
-  game.removeTick("moneyRefresh1");
-  game.addTick("moneyRefresh2");
-  removeTicks(game, {"on_enterFrame", "followMouse", "followKeep"});
-  game.offRoot(EventKind::Press, "Down");
-  game.removeTick("arrayFrame");
+  game.removeTick(HandlerName("moneyRefresh1"));
+  game.addTick(HandlerName("moneyRefresh2"));
   // Uses the range resolvers, where the main menu removes the scored ones.
-  removeResolvers(game, rangeResolverNames());
-  removeTicks(game, {"metaBod1", "metaBod2", "Uscore1", "Uscore1b", "Uscore1c", "Uscore1d"});
+  stopStage(game, rangeResolverNames());
 }
 
 }  // namespace game
